The update-window fuzz target checks what an update leaves behind, but not whether the way it ended makes sense. An update can report a failed device although every answer was right, or an unopenable port although no open was made to fail, and the run still passes. A false failure is as much a bug as a false success. For every end an update reaches, the target should demand that the input gave it a cause, so that an update with nothing in its way has to succeed. A failed check should say what the input put in the way. Existing inputs must keep their meaning.

The fuzz target already knows everything that can go wrong in an update, because the input decides it, but it forgets most of this as soon as it has happened. `AnswerUnlock` and `TakeFrame` pick an answer, send it and move on. `Wait` does the same for the reset wait. When the update is over, nothing says whether the device behaved well or badly, so the final checks cannot compare the reported end with the events that led to it.

The gap is clearest for an end such as `UpdateEnd::DeviceFailed`. Suppose the window logic gives up on a page after one resend request, although the device accepts the page the second time. The update ends as a failed device, the window returns to idle, and the target has no reason to complain. `Interrupted` is the exception: its check already requires that a stop was requested. I want the same kind of demand for every end.

The simplest rule is one-directional: an end is allowed only if the input contains something that can cause it. I do not want to predict the exact end from the input. That would mean writing a second model of the updater, with its time-outs and its order of checks, inside the test. A cause is much easier to state, and the rule still has a strong consequence. If nothing is in the way, every failure end is ruled out, and only `Updated` remains.

The causes fall into two groups. Some lie outside the exchange: the firmware file is empty, removed or emptied, the temporary directory is missing, an open of the port is made to fail, or Cancel Update is pressed. These fit in a small `Obstacles` record that is reset at the start of each update. The others belong to the device's behaviour, so `Device` keeps them itself as a list of troubles. A new `Device` is built for each update, so its list starts empty without any extra reset.

I keep the troubles as short texts rather than as flags. The check only needs to know whether the list is empty, but a crash from a fuzzer is far easier to read when it says "version reply 160 ms late" next to the unexpected end. `Story` joins the obstacles, a stop request and the troubles into one line. It runs only when a check fails, because `FUZZ_CHECK` evaluates its detail only then.

A trouble has to be judged by what was sent, not by which case of the switch was taken. Case 2 of the version reply replaces one byte with a value from the input, and that value can equal the byte already there. `AnswerVersion` therefore compares the whole reply with `kVersionReply` and records nothing when they match. The same holds for the ready byte in case 1 and for the free byte answering a frame.

Resend requests need care, because a working device may send them. With `sends` below `Expected::kMaxSendsPerPage`, a resend request is a normal answer and the update must still be able to succeed. Once the page has been sent the maximum number of times, another request leaves the updater no send to answer it with, so that request counts as a trouble. Take a device that answers the first frame with byte 1 and the repeated frame with byte 0. Today a `DeviceFailed` after that passes unnoticed. With the new rule the list is empty, and the run stops with "nothing in the way".

Late answers are the uncertain part. A delay may fall inside or outside the updater's time-out, and I do not want the test to depend on those limits. Any delay above 0 in the version reply, the ready byte or a page answer is therefore a trouble. This permits a failure but does not require one, so it is safe in both cases. For example, a version case of 5 followed by the byte 10 gives a delay of 160 ms and is recorded, while the same case followed by 0 arrives at once and is not.

The reset answer is different. The wait polls on ticks, so a single late answer should simply be seen on a later tick, and it is not a trouble. A second answer is one, because it can be queued behind a late first one and then be read where the version reply belongs. Noise is recorded whenever it has at least one byte, since it too can be left in the queue. Noise of length 0 changes nothing and is ignored.

A hang-up is recorded when it happens, not when it is scheduled. `HangUpAfter` only sets a countdown, and an update may finish before the countdown reaches 0. All four places that hang up the line now go through `Unplug`, so the record and the event cannot drift apart. This also lets me check the reverse claim: an outcome whose error carries the reason of `kUnplugged` must belong to a line that really hung up.

`Cancelled` has two legitimate causes. One is a press of Cancel Update, which happens in three places, and `PressCancel` records each of them. The other is a stop request that is already true while no frame has been received, which means `stopAfterFrames` is 0. `UpdateJob::Begin` documents that a stop asked for before or between its steps cancels the update there. With a `stopAfterFrames` of 3, by contrast, a stop cannot explain a cancelled update.

Some ends have no cause at all in this target. The description is always written with two lines, two ports are always installed, and the limit on waiting ticks ends in a press of Cancel Update. `DescriptionUnusable`, `NoPort` and `ResetTimedOut` are therefore refused outright. `Updated` needs one condition of its own: the page image has nowhere to go when the temporary directory is missing, so a success there would be false.

The order in which input bytes are read has to stay exactly as it is, or a saved corpus would lose its meaning. In `Wait`, case 3 used to collect noise, the answer and more noise into one vector before delivering it. Delivering the three parts separately reads the same bytes in the same order, and the fake clock does not move between them, so the device's queue ends up the same. No new byte is read anywhere.

The empty input is the first thing to run, because it is the plain case: the reset answer, the right version, the ready byte and every page accepted, which must end as `Updated`. After that I would try one resend request followed by an acceptance, a late reset answer on its own, and a changed version byte. The first two must still succeed, and the last may fail because its trouble is recorded. If a longer run finds an end without a cause, I still have to check whether the window logic is wrong or whether a cause is missing from the record, and the text from `Story` should show which of the two it is.

@@ -29,7 +29,9 @@
 // enabled), the port is closed and given back to the companion, the temporary directory holds
 // nothing, the busy cursor is balanced, the port was remembered only for an update that succeeded,
 // and the device saw only whole, correct frames in page order. A success means the device saw every
-// page and the end marker; an update cancelled during the wait sent nothing but reset polls.
+// page and the end marker; an update cancelled during the wait sent nothing but reset polls. Every
+// end but success has its cause in the input (a failed open, a missing directory, a wrong or late
+// answer...), so an update with nothing in its way must succeed.
 #include "app/CKRTX_UpdateApp.h"
 #include "app/Texts.h"
 #include "firmware/FirmwareDescription.h"
@@ -106,6 +108,28 @@
                std::equal(pending.begin(), pending.end(), BootLoader::kEndMarker.begin());
     }
 
+    // What a working device would not have done, in order; while it is empty the exchange has no
+    // reason to fail.
+    const std::vector<std::string>& Troubles() const { return troubles; }
+
+    // The reset answer. A late one alone is harmless; a second one may be taken for a later answer.
+    void AnswerReset(uint32_t delayMs = 0)
+    {
+        if (resetAnswered) Note("a second reset answer");
+        resetAnswered = true;
+        line.Deliver({BootLoader::kResetAnswer}, delayMs);
+    }
+    void MakeNoise(const std::vector<uint8_t>& bytes)
+    {
+        if (!bytes.empty()) Note(std::to_string(bytes.size()) + " bytes of noise during the wait");
+        line.Deliver(bytes);
+    }
+    void Unplug()
+    {
+        Note("the line hung up");
+        line.HangUp(kUnplugged);
+    }
+
     FakeSerialDevice& line;
     bool unlocked = false;
     size_t frames = 0;               // whole frames received
@@ -117,6 +141,41 @@
         if (!line.hungUp) line.Deliver(bytes, delayMs);
     }
     void HangUpAfter(uint8_t count) { hangUpAfter = count % 32 + 1; }
+    void Note(const std::string& trouble) { troubles.push_back(trouble); }
+    // Whether a delay stays inside the updater's time-out is not judged here: any may be too long.
+    void NoteDelay(const std::string& what, uint32_t delayMs)
+    {
+        if (delayMs > 0) Note(what + " " + std::to_string(delayMs) + " ms late");
+    }
+
+    void AnswerVersion(const std::vector<uint8_t>& reply, uint32_t delayMs = 0)
+    {
+        if (!std::equal(reply.begin(), reply.end(), kVersionReply.begin(), kVersionReply.end()))
+            Note("a wrong version reply of " + std::to_string(reply.size()) + " bytes");
+        NoteDelay("version reply", delayMs);
+        Answer(reply, delayMs);
+    }
+
+    void AnswerReady(uint8_t byte, uint32_t delayMs = 0)
+    {
+        if (byte != BootLoader::kReadyByte) Note("byte " + std::to_string(byte) + " for the ready byte");
+        NoteDelay("ready byte", delayMs);
+        Answer({byte}, delayMs);
+    }
+
+    // The answer to the frame just taken. A resend request is a working device's answer too, as long
+    // as the page may be sent once more.
+    void AnswerFrame(uint8_t byte, uint32_t delayMs = 0)
+    {
+        const std::string page = "page " + std::to_string(lastPage);
+        if (byte == BootLoader::kResendRequest) {
+            if (sends >= Expected::kMaxSendsPerPage) Note(page + " refused on its last send");
+        } else if (byte != BootLoader::kPageAccepted) {
+            Note(page + " answered with byte " + std::to_string(byte));
+        }
+        NoteDelay("answer to " + page, delayMs);
+        Answer({byte}, delayMs);
+    }
 
     void Take(uint8_t byte)
     {
@@ -134,37 +193,37 @@
             pending.push_back(byte);
             if (pending.size() == kFrameBytes) TakeFrame();
         }
-        if (hangUpAfter > 0 && --hangUpAfter == 0) line.HangUp(kUnplugged);
+        if (hangUpAfter > 0 && --hangUpAfter == 0) Unplug();
     }
 
     void AnswerUnlock()
     {
         switch (in.Byte(0) % 6) {
-        case 0: Answer({kVersionReply.begin(), kVersionReply.end()}); break;
+        case 0: AnswerVersion({kVersionReply.begin(), kVersionReply.end()}); break;
         case 1: {
             std::vector<uint8_t> reply(in.Byte(0) % 16);
             for (auto& b : reply) b = in.Byte('\r');
-            Answer(reply);
+            AnswerVersion(reply);
             break;
         }
         case 2: {
             std::vector<uint8_t> reply(kVersionReply.begin(), kVersionReply.end());
             const size_t at = in.Byte(0) % reply.size();
             reply[at] = in.Byte(reply[at]);
-            Answer(reply);
-            break;
-        }
-        case 3: break;
-        case 4: line.HangUp(kUnplugged); return;
-        case 5: Answer({kVersionReply.begin(), kVersionReply.end()}, in.Byte(0) * 16u); break;
+            AnswerVersion(reply);
+            break;
+        }
+        case 3: Note("no version reply"); break;
+        case 4: Unplug(); return;
+        case 5: AnswerVersion({kVersionReply.begin(), kVersionReply.end()}, in.Byte(0) * 16u); break;
         }
         switch (in.Byte(0) % 5) {
-        case 0: Answer({BootLoader::kReadyByte}); break;
-        case 1: Answer({in.Byte(BootLoader::kReadyByte)}); break;
-        case 2: break;
-        case 3: Answer({BootLoader::kReadyByte}, in.Byte(0) * 10u); break;
+        case 0: AnswerReady(BootLoader::kReadyByte); break;
+        case 1: AnswerReady(in.Byte(BootLoader::kReadyByte)); break;
+        case 2: Note("no ready byte"); break;
+        case 3: AnswerReady(BootLoader::kReadyByte, in.Byte(0) * 10u); break;
         case 4:
-            Answer({BootLoader::kReadyByte});
+            AnswerReady(BootLoader::kReadyByte);
             HangUpAfter(in.Byte(0));
             break;
         }
@@ -194,19 +253,20 @@
         pending.clear();
 
         switch (in.Byte(0) % 8) {
-        case 0: Answer({BootLoader::kPageAccepted}); break;
-        case 1: Answer({BootLoader::kResendRequest}); break;
-        case 2: Answer({in.Byte(BootLoader::kPageAccepted)}); break;
-        case 3: break;
-        case 4: Answer({BootLoader::kPageAccepted}, in.Byte(0) * 16u); break;
-        case 5: line.HangUp(kUnplugged); break;
+        case 0: AnswerFrame(BootLoader::kPageAccepted); break;
+        case 1: AnswerFrame(BootLoader::kResendRequest); break;
+        case 2: AnswerFrame(in.Byte(BootLoader::kPageAccepted)); break;
+        case 3: Note("no answer to page " + std::to_string(k)); break;
+        case 4: AnswerFrame(BootLoader::kPageAccepted, in.Byte(0) * 16u); break;
+        case 5: Unplug(); break;
         case 6:
-            Answer({BootLoader::kPageAccepted});
+            AnswerFrame(BootLoader::kPageAccepted);
             HangUpAfter(in.Byte(0));
             break;
         case 7: {
             std::vector<uint8_t> reply(in.Byte(0) % 4 + 2, BootLoader::kPageAccepted);
             for (size_t i = 1; i < reply.size(); ++i) reply[i] = in.Byte(BootLoader::kPageAccepted);
+            Note(std::to_string(reply.size() - 1) + " bytes after the answer to page " + std::to_string(k));
             Answer(reply);
             break;
         }
@@ -220,6 +280,8 @@
     long lastPage = -1;
     int sends = 0;
     int hangUpAfter = 0;             // bytes still to be written before the line hangs up; 0 none
+    bool resetAnswered = false;
+    std::vector<std::string> troubles;
 };
 
 // Bytes that differ from page to page, within a page and from update to update.
@@ -252,6 +314,24 @@
     for (const auto& t : texts) joined += (joined.empty() ? "" : ", ") + t;
     return joined;
 }
+
+// What the input put in the way of one update, apart from the device's own troubles.
+struct Obstacles {
+    bool firmwareUnusable = false;   // empty at the start, or removed or emptied during the wait
+    bool tempDirMissing = false;
+    bool openFails = false;          // at least the first open of the port
+    bool cancelPressed = false;
+
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        if (firmwareUnusable) names.push_back("firmware file empty or gone");
+        if (tempDirMissing) names.push_back("temporary directory missing");
+        if (openFails) names.push_back("port held");
+        if (cancelPressed) names.push_back("Cancel Update pressed");
+        return names;
+    }
+};
 
 // The window, its host and the machine for one input.
 struct Run {
@@ -287,6 +367,10 @@
         stopAfterFrames = (flags & 16) ? in.Byte(0) % 6 : -1;
         const size_t highByte = in.Byte(kDefaultFirmwareBytes >> 8);
         const size_t length = (highByte << 8 | in.Byte(kDefaultFirmwareBytes & 0xFF)) % (kLongestFirmwareBytes + 1);
+        obstacles = Obstacles{};
+        obstacles.firmwareUnusable = length == 0;
+        obstacles.tempDirMissing = tempDirMissing;
+        obstacles.openFails = failedOpens > 0;
 
         const std::string firmware = Firmware(length, number);
         programDir.Write(kFirmwareName, firmware);
@@ -318,13 +402,13 @@
         host.DeliverPosted(dlg);
         for (int ticks = 0; dlg.State().updateArmed; ++ticks) {
             if (ticks == kMaxTicks) {
-                dlg.OnBeginUpdate();   // Cancel Update: the person gives up
+                PressCancel();   // the person gives up
                 break;
             }
-            if (!Wait(line)) break;
+            if (!Wait()) break;
             Tick();
             if (dlg.State().resetDetected) {
-                if (in.Byte(0) % 4 == 1) dlg.OnBeginUpdate();   // Cancel Update before the notice arrives
+                if (in.Byte(0) % 4 == 1) PressCancel();   // before the notice arrives
                 host.DeliverPosted(dlg);
             }
         }
@@ -337,25 +421,30 @@
         return true;
     }
 
+    // While an update is armed the Begin Update button is Cancel Update.
+    void PressCancel()
+    {
+        obstacles.cancelPressed = true;
+        dlg.OnBeginUpdate();
+    }
+
     // What happens before the next tick of the reset wait; false once the wait was cancelled.
-    bool Wait(FakeSerialDevice& line)
+    bool Wait()
     {
         switch (in.Byte(1) % 8) {
         case 0: break;
-        case 1: line.Deliver({BootLoader::kResetAnswer}); break;
-        case 2: line.Deliver(Noise()); break;
-        case 3: {
-            std::vector<uint8_t> bytes = Noise();
-            bytes.push_back(BootLoader::kResetAnswer);
-            const std::vector<uint8_t> after = Noise();
-            bytes.insert(bytes.end(), after.begin(), after.end());
-            line.Deliver(bytes);
-            break;
-        }
-        case 4: line.HangUp(kUnplugged); break;
-        case 5: dlg.OnBeginUpdate(); return false;
-        case 6: line.Deliver({BootLoader::kResetAnswer}, in.Byte(0) * 8u); break;
+        case 1: device->AnswerReset(); break;
+        case 2: device->MakeNoise(Noise()); break;
+        case 3:
+            device->MakeNoise(Noise());
+            device->AnswerReset();
+            device->MakeNoise(Noise());
+            break;
+        case 4: device->Unplug(); break;
+        case 5: PressCancel(); return false;
+        case 6: device->AnswerReset(in.Byte(0) * 8u); break;
         case 7:
+            obstacles.firmwareUnusable = true;
             if (in.Byte(0) % 2 == 0)
                 std::filesystem::remove(programDir.File(kFirmwareName));
             else
@@ -433,6 +522,42 @@
             FUZZ_CHECK(stopAfterFrames >= 0, how + "no stop was requested");
             FUZZ_CHECK(device->pending.empty(), how + "stopped inside a frame");
         }
+        CheckCause(*outcome, how);
+    }
+
+    // Every end but success needs its cause in the input. Only the cause is asked for: which of
+    // several obstacles ends the update is the updater's choice.
+    void CheckCause(const UpdateOutcome& outcome, const std::string& how) const
+    {
+        bool possible = false;
+        switch (outcome.end) {
+        case UpdateEnd::Updated: possible = !obstacles.tempDirMissing; break;   // no place for the image
+        case UpdateEnd::FirmwareUnusable: possible = obstacles.firmwareUnusable; break;
+        case UpdateEnd::ImageFailed: possible = obstacles.tempDirMissing; break;
+        case UpdateEnd::PortUnopenable: possible = obstacles.openFails; break;
+        // A stop asked for before the first frame cancels the update while it begins.
+        case UpdateEnd::Cancelled: possible = obstacles.cancelPressed || stopAfterFrames == 0; break;
+        case UpdateEnd::DeviceFailed: possible = !device->Troubles().empty(); break;
+        case UpdateEnd::Interrupted:
+            possible = stopAfterFrames >= 0 && device->frames >= static_cast<size_t>(stopAfterFrames);
+            break;
+        // The description is always good, ports are always offered and only a person ends the wait.
+        case UpdateEnd::DescriptionUnusable:
+        case UpdateEnd::NoPort:
+        case UpdateEnd::ResetTimedOut: break;
+        }
+        FUZZ_CHECK(possible, how + "no such end with " + Story());
+        FUZZ_CHECK(outcome.error.reason != kUnplugged.reason || device->line.hungUp.has_value(),
+                   how + "a hang-up reported that never came, with " + Story());
+    }
+
+    // What the input put in the way of this update, for failure details.
+    std::string Story() const
+    {
+        std::vector<std::string> story = obstacles.Names();
+        if (stopAfterFrames >= 0) story.push_back("stop after " + std::to_string(stopAfterFrames) + " frames");
+        story.insert(story.end(), device->Troubles().begin(), device->Troubles().end());
+        return story.empty() ? "nothing in the way" : Joined(story);
     }
 
     Input& in;
@@ -440,6 +565,7 @@
     const TempDir& tempDir;
     const std::string caption = std::string(Text::kDeviceName) + " Firmware Update";
     int stopAfterFrames = -1;
+    Obstacles obstacles;             // of the update begun last
 
     FakeWorld world;
     RecordingHost host;
